The display tests never call CopyToFront, although the map view presents its frames with it. PresentWindowed is covered, but it differs in two ways: CopyToFront takes a destination rectangle and scales the back surface into it, and it leaves lost or busy surfaces to its caller. Please cover shrinking into part of the front surface with the surrounding pixels untouched, enlarging after the back surface has been resized, and the kStillDrawing and kSurfaceLost answers coming back without a retry or restore. A mistake in any of these would otherwise show only on screen.

The Present tests exercise PresentWindowed and Flip, and the resize test checks only the back surface. Nothing in the file calls CopyToFront. DisplaySurfaces documents it as one copy of the whole back surface into a rectangle of the front surface, scaled when the sizes differ, without the recovery of PresentWindowed, and the map view presents with it. The gap therefore lies on a path that real frames take.

The PresentWindowed checks cannot stand in for it. The first of them ends by reading 0xFFFF at (7, 5) of a front surface as large as the back surface, so neither scaling nor a partial destination is involved. The next one loses the back surface and expects it to be restored by the time PresentWindowed returns. CopyToFront promises the opposite: its caller must see the status and do the recovery. If someone merged the two functions, the present checks would probably all still pass while the map view's own recovery stopped being reached.

For shrinking I use an 8 x 6 window at 16 bits. The back surface is red in columns 0 to 3 and white in columns 4 to 7, and the front is filled with 0x001F, which is blue. Copying into the rectangle (2, 1, 6, 4) halves both dimensions. Front pixel (3, 2) must then read 0xF800, (4, 2) must read 0xFFFF, and (1, 2) and (6, 2) must keep 0x001F. At present no check looks at any of these. I compare all 48 pixels, because a destination that is one column too wide would escape a few samples.

The halves are deliberate. Surface describes its scaling as nearest pixel, but which of two source columns a destination column picks is a rounding detail. With a 2 to 1 reduction, destination columns 2 and 3 take their colour from the red half and columns 4 and 5 from the white half whether the sample sits at the start or the middle of the pair. The test therefore pins the mapping without pinning the rounding. Filling the front first also avoids any assumption about what a fresh front surface holds.

For recovery I make the front answer kStillDrawing once. The first CopyToFront must return that status and leave pixel (3, 3) at 0, and the second call must return kOk and bring 0xFFFFFF there. PresentWindowed takes three such answers in its own test and still returns kOk, so this is the clearest contrast between the two. One answer is enough: an internal retry would turn the first result into kOk and fail the check.

Then I lose the back surface. CopyToFront must return kSurfaceLost, and the surface must still be lost afterwards, whereas PresentWindowed restores both surfaces before returning. The test then restores the surface itself, clears it again, because pixels have to be redrawn after a restore, and expects the next copy to succeed. This is the sequence a caller has to follow, so the test also shows how the function is meant to be used.

Enlarging fits the resize test, since ResizeBackSurface is what makes the two sizes differ. After the call to ResizeBackSurface(20, 10), the present lines read 0xFFFF at (19, 9) of the back surface and stop there. I paint columns 10 to 19 red and copy into the whole front, which keeps the default 64 x 48 size of WindowedDisplay. Pixel (0, 0) must then be 0xFFFF and (63, 47) must be 0xF800. An unscaled copy would leave (63, 47) unwritten, so that corner tells the two apart. I sample corners rather than the seam at column 32, where rounding could matter. FillRect does not touch the stored fill value, and the failed resize that follows checks only the size of the back surface, so the later checks are unaffected.

I considered a full-screen case and a clip list case, but I leave both out. The full-screen present is Flip, and how a clip list applies to the front surface depends on the mode, which is a separate question from scaling and recovery. The summary at the top of the file lists what is tested, so it has to mention these copies as well. Everything I need is already declared in the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplaySurfaces on a fake owner: full-screen setup through a fallback chain, window mode
  * at the desktop depth, and releasing everything. It also tests off-screen surfaces, colour
- * matching, fills, presenting and flipping, back-surface resizing and the 8-bit colour cube.
+ * matching, fills, presenting and flipping, scaled copies into a rectangle of the front surface,
+ * back-surface resizing and the 8-bit colour cube.
  * Full-screen setup takes the caller's rectangle and bit depth by reference and overwrites both
  * with the mode that was set. Window mode takes its rectangle from the owner's client area.
  */
@@ -289,6 +290,25 @@
     EXPECT_EQ(storedAt(w.front(), 7, 5), 0xFFFFu);
 }
 
+TEST(Present, CopyToFrontScalesIntoTheGivenRectangle) {
+    WindowedDisplay w(16, {0, 0, 8, 6});
+    // The back surface is red on the left half and white on the right; the front is all blue.
+    ASSERT_EQ(w.display.Clear(0x000000FF), kOk);
+    ASSERT_EQ(w.display.FillRect({4, 0, 8, 6}, 0x00FFFFFF), kOk);
+    ASSERT_EQ(w.front().fill(nullptr, 0x001F), kOk);
+
+    // 8 x 6 pixels shrink to 4 x 3, and the front keeps its blue around them.
+    const Rect destination{2, 1, 6, 4};
+    ASSERT_EQ(w.display.CopyToFront(destination), kOk);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t copied = x < 4 ? 0xF800u : 0xFFFFu;
+            EXPECT_EQ(storedAt(w.front(), x, y), destination.contains(x, y) ? copied : 0x001Fu)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(Present, WindowedRestoresLostSurfacesAndRetries) {
     WindowedDisplay w(32, {0, 0, 4, 4});
     w.back().simulateLost();
@@ -302,6 +322,28 @@
     w.front().simulateStillDrawing(3); // retried until the copy goes through
     EXPECT_EQ(w.display.PresentWindowed(), kOk);
     EXPECT_EQ(valueAt(w.front(), 3, 3), 0xFFFFFFu);
+}
+
+TEST(Present, CopyToFrontLeavesRecoveryToTheCaller) {
+    WindowedDisplay w(32, {0, 0, 4, 4});
+    const Rect whole = w.front().rect();
+    ASSERT_EQ(w.front().fill(nullptr, 0), kOk);
+    ASSERT_EQ(w.display.Clear(0x00FFFFFF), kOk);
+
+    // Unlike PresentWindowed, a single busy answer is returned instead of retried.
+    w.front().simulateStillDrawing(1);
+    EXPECT_EQ(w.display.CopyToFront(whole), kStillDrawing);
+    EXPECT_EQ(valueAt(w.front(), 3, 3), 0u);
+    EXPECT_EQ(w.display.CopyToFront(whole), kOk);
+    EXPECT_EQ(valueAt(w.front(), 3, 3), 0xFFFFFFu);
+
+    // A lost surface stays lost until the caller restores it and draws again.
+    w.back().simulateLost();
+    EXPECT_EQ(w.display.CopyToFront(whole), kSurfaceLost);
+    EXPECT_TRUE(w.back().isLost());
+    ASSERT_EQ(w.back().restore(), kOk);
+    ASSERT_EQ(w.display.Clear(0x00FFFFFF), kOk);
+    EXPECT_EQ(w.display.CopyToFront(whole), kOk);
 }
 
 TEST(Present, FlipExchangesFrontAndBack) {
@@ -357,6 +399,13 @@
     EXPECT_EQ(w.back().rect(), Rect(0, 0, 20, 10));
     EXPECT_EQ(storedAt(w.back(), 19, 9), 0xFFFFu);
 
+    // The front keeps its size, so copying the smaller back surface to all of it enlarges it.
+    ASSERT_EQ(w.front().rect(), Rect(0, 0, 64, 48));
+    ASSERT_EQ(w.display.FillRect({10, 0, 20, 10}, 0x000000FF), kOk);
+    ASSERT_EQ(w.display.CopyToFront(w.front().rect()), kOk);
+    EXPECT_EQ(storedAt(w.front(), 0, 0), 0xFFFFu);
+    EXPECT_EQ(storedAt(w.front(), 63, 47), 0xF800u);
+
     // Returns 1 when the surface cannot be made, and keeps the old back surface.
     EXPECT_EQ(w.display.ResizeBackSurface(INT_MAX, INT_MAX), 1);
     EXPECT_EQ(w.back().rect(), Rect(0, 0, 20, 10));
